The mouths on the two faces of the level digit sheet are drawn badly. Each mouth is chopped off by a horizontal line, so its ends are flat slabs with no softening, which shows most in the larger sets for dense screens. The red face's frown also reaches the edge of the face and darkens the outline on both lower sides.

Both mouths should have rounded ends, as soft as the other edges of the face at every scale, and the frown should stay clear of the outline. Small pixel changes around the mouths are expected at normal size too. Face shape, eyes, colours and sheet layout stay as they are.

In `DrawFace`, the mouth is a ring: `arc` is the distance from a circle of radius 3.6 around `mouth`, less a half width of 0.7. A boolean then decides which part of that ring counts. The smile keeps pixels with `p.y > mouth.y + 1.2f`, and the frown keeps pixels with `p.y < mouth.y - 1.6f`. The flag is called `lowerHalf`, although for the frown it selects the upper part.

That boolean causes the first defect. The eyes and the sides of the ring go through `Coverage`, which gives an edge one picture pixel of softness. The cut gives none, because a pixel either gets the full value of the ring or no ink from it. The cut is also horizontal, while the stroke is running steeply at that point, so each end becomes a flat slab about 1.5 game pixels wide instead of the end of a pen stroke.

The second defect is in the frown's geometry. Its cut lies at y = 15.0, where the outer edge of the ring is about 3.99 from the vertical axis. The face circle, centred at y = 10 with radius 6.3, is only about 3.83 wide on each side at that height. The outer corners of the frown therefore lie outside the face, and the rim there is painted with mouth ink.

Take scale 1 and the frown's pixel at x = 10, y = 14 within the face, whose centre is (10.5, 14.5). It is about 4.52 from the mouth's centre, so `arc` is about 0.22 and `Coverage` gives about 0.28 of ink. The face itself covers only about 0.78 of this pixel, so it belongs to the outline. The ink takes its ramp index from 17 down to 14. With the frown ending earlier, the distance to the stroke is about 0.62, the ink is zero and the index is 17.

Take scale 4 for the smile and the column 3.375 right of its centre. The pixel row centred at y = 10.875 gets full ink today and the row above it, centred at 10.625, gets none, although the ring covers both. With a rounded end the lower of these rows still has practically full ink, and the upper one gets about 0.07. The stroke then fades out the same way its sides do.

I could keep the cut and turn it into a distance, taking the larger of `arc` and the distance to the horizontal line. That hardly helps: at whole-number scales the frown's line at 15.0 falls exactly on a pixel boundary, so its coverage would still be zero or one. The flat shape would remain as well. The right model is a stroke along an arc with round ends, which has a proper signed distance and needs no separate cut.

`MouthDistance` computes that distance. It mirrors the point so that one half of one arc serves both faces: x becomes its absolute value, and y is multiplied by `side`, which is 1 for the smile and -1 for the frown. If the mirrored point lies within the angle `reach` from the middle of the arc, the distance is measured to the circle. Otherwise it is measured to the centre of the round end. On the ray through the end both formulas give the same value, so there is no seam. The test for the angle uses a cross product, which avoids a division and also holds for points on the far side of the mouth's centre.

The two reaches need care, because a round end adds 0.7 beyond the point where the arc stops. For the smile I take 1.05 radians, which puts the top of the end at about y = 10.7, close to the present cut at 10.8. For the frown I take 0.85. The centre of its end is then about 5.02 from the face's centre, so its outermost point is at about 5.72, more than half a game pixel inside the radius of 6.3. Its lowest point is at about y = 14.9, so the frown still comes down almost as far as before.

The frown's reach only makes sense in relation to the face's circle, so I move the face's centre and radius out of `DrawFace` and put them beside the two mouths. Their values stay the same. `DrawFace` then takes a `Mouth` instead of the `smiling` flag, and `DrawLevelDigits` passes `kSmile` and `kFrown`. The eyes, the lighting and the mixing of ink into `level` are not touched.

`DrawLevelDigits` keeps its signature, and the media set calls it both at the default scale and with larger ones, so both kinds of output change slightly around the mouths. If a test compares the sheet byte for byte, its expected data has to be renewed, which still has to be checked. A useful test would pin down that the rim pixel at (10, 14) of the red face has ramp offset 17 at scale 1. It could also check at scale 4 that each mouth is symmetrical about the face's vertical axis.

@@ -28,6 +28,21 @@
 enum : std::uint8_t { kBlack = 0, kLitHigh = 1, kLit = 2, kLitShade = 3, kDarkHigh = 4, kDark = 5 };
 constexpr int kRampLength = 48;
 constexpr int kYellowRamp = 16, kRedRamp = kYellowRamp + kRampLength;
+
+// The faces in the game's pixels, from the corner of their 13 x 20.
+constexpr Vec2 kFaceCentre{6.5f, 10.0f};
+constexpr float kFaceRadius = 6.3f;
+
+// A mouth is a stroke with round ends along a part of a circle.
+struct Mouth {
+    Vec2 centre;  // of the circle
+    float side;   // 1: along the bottom of the circle, -1: along its top
+    float reach;  // radians from the middle of the stroke to the centre of either end
+};
+constexpr float kMouthRadius = 3.6f, kMouthHalfWidth = 0.7f;
+constexpr Mouth kSmile{{6.5f, 9.6f}, 1.0f, 1.05f};
+// Sits low in the face: with a longer reach its ends would run into the rim.
+constexpr Mouth kFrown{{6.5f, 16.6f}, -1.0f, 0.85f};
 
 struct DotColours {
     std::uint32_t high, body, shade, darkHigh, dark;
@@ -79,26 +94,35 @@
     }
 }
 
+// Signed distance to a mouth's stroke, negative inside.
+float MouthDistance(Vec2 p, const Mouth& mouth) {
+    // Mirrored so that the stroke runs from straight below the centre to its
+    // right end, whichever mouth and whichever half of it this is.
+    const Vec2 rel = p - mouth.centre;
+    const Vec2 q{std::abs(rel.x), rel.y * mouth.side};
+    const Vec2 end{std::sin(mouth.reach), std::cos(mouth.reach)};
+    // Within the reach the circle is nearest, beyond it the round end.
+    const bool withinReach = q.x * end.y <= q.y * end.x;
+    const float off =
+        withinReach ? std::abs(Length(q) - kMouthRadius) : Length(q - end * kMouthRadius);
+    return off - kMouthHalfWidth;
+}
+
 // A round face 13 x 20 at x0: brightness per pixel, then put on the ramp.
-void DrawFace(PalettedPicture& pic, int x0, int first, bool smiling, int scale) {
+void DrawFace(PalettedPicture& pic, int x0, int first, const Mouth& mouth, int scale) {
     const ScaledArt scaled(scale);
-    const Vec2 centre{6.5f, 10.0f};
-    constexpr float kRadius = 6.3f;
     for (int y = 0; y < kDigitHeight * scale; ++y) {
         for (int x = 0; x < 13 * scale; ++x) {
             const Vec2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
-            const float cover = Coverage(CircleDistance(p, centre, kRadius));
+            const float cover = Coverage(CircleDistance(p, kFaceCentre, kFaceRadius));
             // Lit from the upper left like a ball.
-            const Vec2 rel = (p - centre) * (1 / kRadius);
+            const Vec2 rel = (p - kFaceCentre) * (1 / kFaceRadius);
             float level = 0.62f + 0.16f * (-rel.x - rel.y) * 0.7f;
             level += 0.25f * (1 - SmoothStep(0.0f, 0.45f, Length(rel - Vec2{-0.35f, -0.4f})));
             // Eyes and mouth in a dark shade of the face's own colour.
             float ink = 0;
             for (float ex : {4.4f, 8.6f}) ink = std::max(ink, Coverage(CircleDistance(p, {ex, 8.3f}, 1.05f)));
-            const Vec2 mouth = smiling ? Vec2{6.5f, 9.6f} : Vec2{6.5f, 16.6f};
-            const float arc = std::abs(Length(p - mouth) - 3.6f) - 0.7f;
-            const bool lowerHalf = smiling ? p.y > mouth.y + 1.2f : p.y < mouth.y - 1.6f;
-            if (lowerHalf) ink = std::max(ink, Coverage(arc));
+            ink = std::max(ink, Coverage(MouthDistance(p, mouth)));
             level = level * (1 - ink) + 0.16f * ink;
             const int index =
                 std::clamp(int(std::lround(level * cover * (kRampLength - 1))), 0, kRampLength - 1);
@@ -116,8 +140,8 @@
     SetRamp(pic, kYellowRamp, Hex(0xFFD020), Hex(0xFFFFD0));
     SetRamp(pic, kRedRamp, Hex(0xE82818), Hex(0xFFC8B8));
     // x = 121 stays black: the column between the digits and the faces.
-    DrawFace(pic, 122, kYellowRamp, true, scale);
-    DrawFace(pic, 135, kRedRamp, false, scale);
+    DrawFace(pic, 122, kYellowRamp, kSmile, scale);
+    DrawFace(pic, 135, kRedRamp, kFrown, scale);
     return pic;
 }
 
